The PDF title of a voided sales invoice is the same as that of a valid one, so a viewer's title bar or a document list gives no hint that the invoice is voided. The title should say ANULADA after the invoice number when the invoice is voided, so that people can tell such a file apart without looking at the page. Titles of valid invoices must stay as they are.

The title comes from one expression, which joins "Factura de venta No. ", prefijo and numero and assigns the result to job.titulo. A few lines earlier the code compares FACT_ANULADO with "S" and hands the answer to printer.anulada, together with the stamp picture in archivo_anulado. The voided state therefore reaches the drawing of the page, but it never reaches the title. Someone who has several invoice PDFs open, or who browses them by their document title, cannot pick out the voided ones. If contexto.archivo_anulado names no usable picture, the page probably carries no mark either, which makes the title more valuable.

I want one decision about what counts as voided, used in both places. I therefore keep the exact comparison with "S" in a local constant, anulada, and pass it to the printer and to the title. Repeating the comparison beside job.titulo would let the two drift apart later. Reading printer.anulada back would also work, but then the title would depend on the drawing object's state, although the fact belongs to the invoice. The wording moves into a small file-local function, titulo_factura, which takes the prefix, the number and the flag. That keeps the text of the title in one place and leaves the public signature alone, so callers compile as before.

For an invoice with prefix FV, number 1024 and FACT_ANULADO "S", the present code gives "Factura de venta No. FV1024", and the new code gives "Factura de venta No. FV1024 - ANULADA". With FACT_ANULADO "N" both give "Factura de venta No. FV1024". An empty value or a lowercase "s" is not equal to "S", so the printer still treats the invoice as valid, and the title stays plain too. I put the word at the end so that titles still begin with the document name and number, and a list sorted by title keeps its order by prefix and number. The word is plain ASCII, so it adds no encoding concern.

I leave archivoPdf untouched. The caller chooses that path and probably opens, attaches or stores the file under it afterwards, so marking the file name instead would break that agreement. The result is also still decided by comparing what ejecute_formato returns with LayoutRun::Printed, so a voided invoice that prints still reports Printed. The one thing a caller can notice is the longer title of a voided invoice.

A test should print the same invoice twice, once with FACT_ANULADO "N" and once with "S", and read the document title from each PDF. The first title must match today's text exactly, and the second must be that text followed by " - ANULADA". A third case with a value such as "s" would pin down that the title follows the same exact comparison as the stamp. I still have to check whether an existing test compares the title of a voided invoice; if one does, its expected text has to follow.

@@ -17,6 +17,21 @@
 #include "printing/layout_report.h"
 
 namespace kelvaro::printing {
+
+namespace {
+
+// The title of the invoice's PDF, which viewers and document lists show without the page itself. A
+// voided invoice says so after its number, so that titles still sort by prefix and number; the title
+// of a valid invoice carries no mark.
+QString titulo_factura(const QString &prefijo, const QString &numero, bool anulada)
+{
+    QString titulo = QStringLiteral("Factura de venta No. ") + prefijo + numero;
+    if (anulada)
+        titulo += QStringLiteral(" - ANULADA");
+    return titulo;
+}
+
+} // namespace
 
 InvoicePrintResult imprima_factura_pdf(data::Connection &db, qint64 idFactura, const QString &archivoPdf,
                                        const InvoicePrintContext &contexto, const QString &prefijoFormato)
@@ -60,14 +75,16 @@
     printer.conexion = &db;
     printer.id_documento = QString::number(idFactura);
     printer.prefijo_documento = prefijo;
-    // Only the exact text "S" marks the invoice voided; any other value prints it as valid.
-    printer.anulada = factura.text(QStringLiteral("FACT_ANULADO")) == QLatin1String("S");
+    // Only the exact text "S" marks the invoice voided; any other value prints it as valid. The stamp
+    // on the page and the title of the PDF both follow this one answer.
+    const bool anulada = factura.text(QStringLiteral("FACT_ANULADO")) == QLatin1String("S");
+    printer.anulada = anulada;
     printer.archivo_anulado = contexto.archivo_anulado;
     printer.imprimir_ceros = contexto.imprimir_ceros;
     printer.formato = contexto.formato;
 
     LayoutJob job;
-    job.titulo = QStringLiteral("Factura de venta No. ") + prefijo + numero;
+    job.titulo = titulo_factura(prefijo, numero, anulada);
     job.archivo_pdf = archivoPdf;
     print::ReportSystem report;
     // Every outcome of ejecute_formato other than Printed is reported as Failed.
